When a host delivers a block longer than the maximum the slot was prepared for while a cabinet crossfade is running, the slot outputs silence for that block and the crossfade makes no progress. If the host keeps sending such blocks, a cabinet change leaves the slot silent until a shorter block arrives. The crossfade should handle these long blocks too, sounding the same as if the host had sent the audio in blocks that fit, and it should still allocate nothing on the audio thread. Blocks that already fit must sound as they do today.

The trouble sits in the first condition of processCrossfade. It compares numSamples with wetScratch.getNumSamples(), and when the block is longer it clears the output and returns. The comment above it says so plainly: the block is silenced and the crossfade keeps its position. Keeping the position sounds harmless, but it means that crossfadePosition does not move, and only a moving position ever brings the crossfade to its end.

One long block therefore costs one block of silence in the middle of a swap. A host that sends long blocks all the time costs much more. Every call takes the same early return, crossfadePosition never reaches crossfadeSamples, and activeIsFirst never flips. The slot is silent from the cabinet change until some block fits the scratch. A published convolver is probably not taken during a crossfade either, so choosing another cabinet would not help; that still has to be checked in takePublished.

Take a crossfade of 240 samples, which is what crossfadeSeconds of 0.005 gives at 48 kHz, a slot prepared for 64 samples and a block of 512. Today 512 is greater than 64, so all 512 samples are cleared and the position stays at 0. The next block of 512 does exactly the same. Nothing in this function breaks that cycle except a block of at most 64 samples.

The limit comes from the scratch buffer alone. Both convolvers work in place on the same dry input, so the input has to be copied for the incoming one, and wetScratch is where the copy goes. Growing that buffer inside processCrossfade would allocate on the audio thread, which the class promises not to do. Preparing a generous buffer in advance would only move the limit to a larger number, and the same silence would wait behind it.

Slicing removes the limit without touching memory. CabConvolver states that its output does not depend on how the host cuts the stream, so processing a long block as consecutive pieces gives the same samples as one call would. I can therefore copy a piece, run both convolvers on it, mix it, advance crossfadePosition and go on to the next piece. Each piece is as long as the scratch allows or as long as what is left of the block, whichever is shorter.

The loop runs while there are samples left and crossfadePosition is below crossfadeSamples. Once the crossfade is over, the outgoing convolver has nothing more to contribute, so the rest of the block goes through standby alone, directly in the output buffer. That matches what would happen if the host had sent short blocks: the roles would have switched and only the incoming convolver would run. Continuing to run both at weight 1 would also work, but it would spend time on a response that is no longer heard.

With the 512-sample example, the new code mixes four slices of 64 samples. After the fourth, the position is 256, which is at least 240, so the loop stops with 256 samples done. The remaining 256 samples go through the incoming convolver, and the unchanged condition at the end then switches the roles. The swap completes within that one block instead of never starting.

Blocks that fit must not change, and this is why I do not cut a slice at the end of the crossfade. For a block of 256 samples with a scratch of 256 and the same 240-sample crossfade, there is one slice of 256. Samples 240 to 255 still use weight 1 inside the mix, as they do now, and nothing is left for the trailing call. The copy, the two process calls and the mixing arithmetic then happen once, in the same order as today.

The mixing loop itself moves into a small function in the anonymous namespace, which I call mixCrossfade. It takes the slice, the table, the position at which the slice starts and the crossfade length. With the slicing loop around it, the nested version would be harder to read, and a private member would need a declaration in the header, which has no other reason to change. The replacement of a non-finite sum by 0 moves along with it, so every mixed sample keeps that protection. The tail after the crossfade does not go through the mix, because it has only one convolver behind it.

The fade-in needs some care, since it can still be running during a crossfade. applyFadeIn is called once on the whole output after the mixing, and I leave it there. It carries its own gain and remaining count, so it should not matter to it how the samples underneath were produced. Calling it per slice would require building sub-blocks for no benefit. The position now advances inside the loop, so the single addition of numSamples after the fade-in has to go; otherwise the crossfade would count its samples twice.

There is one awkward case with slices: a slot prepared for very short blocks. A slot prepared for 1 sample that receives 512 would run the loop 240 times with one sample each, which means 480 convolver calls. In prepare I therefore give wetScratch at least one convolver tick, CabConvolver::tickLength, which is 64. The same block then needs four slices. This costs at most a few hundred bytes and changes nothing for slots prepared for 64 samples or more. It also means that a block of 48 on a slot prepared for 32 fits in a single slice, where today it is cleared.

The early return stays for an output that is not mono, and it now also covers an empty scratch. With a capacity of 0 each slice would have no samples and the loop would never finish, so the condition keeps the function bounded. After a successful prepare the capacity is at least 64, so I expect that branch to matter only for a slot that is not usable anyway. A block of zero samples skips the loop, leaves the position where it was and does not end the crossfade, which is also the outcome today.

The most useful test prepares two slots for 64 samples, loads the same cabinet in both and starts the same swap. One slot gets a block of 512, the other gets the same input as eight blocks of 64, and the outputs must be equal sample for sample. It should also run further blocks of 512 afterwards, to show that the crossfade has ended and the new cabinet is playing. A variant that starts the swap while the fade-in is still running would pin down that the gain continues correctly across the slices.

A second test should cover a slot prepared for 32 samples that receives 48 during a swap, comparing it with the same input in pieces of 32 and 16. Any existing test that expects silence for an overlong block in a crossfade would describe the behaviour this change replaces, so I have to check for one. The allocation count around process should stay at zero with long blocks as well, because the loop uses only buffers that prepare has already sized.

@@ -5,7 +5,8 @@
  * up, fades it in when nothing played before or crossfades to it otherwise, and hands the replaced
  * objects back through the retired rings, which a later service frees. lifecycleLock serialises
  * preparing, resetting, loading and servicing. A successful prepare must come before anything can
- * be built.
+ * be built. Blocks may be longer than the prepared maximum: a crossfade works through them in
+ * slices that fit its scratch buffer.
  */
 #include "DSP/Cabinet/CabIrSlot.h"
 
@@ -25,6 +26,9 @@
 // Never fewer entries, so that a short ramp still has a table that reads past its end safely.
 constexpr int minCrossfadeTableSize = 2048;
 constexpr int crossfadeTablePadding = 8;
+// The crossfade scratch holds at least one convolver tick, so that a slot prepared for very short
+// blocks does not have to cut a long one into slices of a few samples.
+constexpr int minCrossfadeSliceLength = CabConvolver::tickLength;
 
 // Factory numbers count from 1. An empty catalogue still yields 1, so the stored number stays
 // valid and buildFactory is the one to report that there is nothing to build.
@@ -45,6 +49,24 @@
     const auto wanted = (int) std::round (CabIrSlot::crossfadeSeconds * rate);
 
     return wanted >= shortest ? std::min (std::max (longest, shortest + 1), wanted) : shortest;
+}
+
+// Mixes one slice of a crossfade into out, which holds the outgoing response, while wet holds the
+// incoming one. The slice starts at position within a crossfade of length samples.
+void mixCrossfade (float* out, const float* wet, int numSamples, const std::vector<float>& table,
+                   int position, int length) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto p = position + i;
+        // A crossfade may end inside a slice: with 240 samples and a slice of 256, samples 240 to
+        // 255 use weight 1 and contain only the new response.
+        const auto t = p < length ? table[(size_t) p] : 1.0f;
+        const auto mixed = t * wet[i] + (1.0f - t) * out[i];
+        // A NaN or infinity from either convolver reaches the sum even at weight 0, since 0 times
+        // either is NaN; such a sample is output as 0.
+        out[i] = std::isfinite (mixed) ? mixed : 0.0f;
+    }
 }
 } // namespace
 
@@ -208,7 +230,9 @@
     delete convolvers[1].exchange (new CabConvolver(), std::memory_order_acq_rel);
 
     const auto maxBlock = (int) spec.maximumBlockSize;
-    wetScratch.setSize (1, maxBlock);
+    // Holds one slice of a crossfade: a whole block of the prepared size, or a tick if that is
+    // longer.
+    wetScratch.setSize (1, std::max (maxBlock, minCrossfadeSliceLength));
     wetScratch.clear();
     primeLength = std::max (1, maxBlock);
     primeScratch.setSize (1, primeLength);
@@ -647,9 +671,12 @@
     auto& output = context.getOutputBlock();
     const auto numSamples = (int) output.getNumSamples();
 
-    // The scratch buffer holds one block of the prepared maximum size and cannot grow here without
-    // allocating. A block that does not fit is silenced and the crossfade keeps its position.
-    if (output.getNumChannels() != 1 || numSamples > wetScratch.getNumSamples())
+    // The scratch buffer cannot grow here without allocating, so a block longer than the buffer is
+    // worked through in slices. An empty buffer would give slices without samples and a loop that
+    // never ends.
+    const auto sliceCapacity = wetScratch.getNumSamples();
+
+    if (output.getNumChannels() != 1 || sliceCapacity < 1)
     {
         output.clear();
         return;
@@ -667,31 +694,37 @@
 
     auto* out = output.getChannelPointer (0);
     auto* wet = wetScratch.getWritePointer (0);
-    // Both convolvers work in place and need the same dry input, so it is copied before the active
-    // one overwrites it.
-    juce::FloatVectorOperations::copy (wet, out, numSamples);
-
-    active->process (out, numSamples);
-    // The incoming convolver starts without history, so its tail builds up while its weight is
-    // still low.
-    standby->process (wet, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto p = crossfadePosition + i;
-        // A crossfade may end inside a block: with 240 samples and a block of 256, samples 240 to
-        // 255 use weight 1 and contain only the new response.
-        const auto t = p < crossfadeSamples ? crossfadeTable[(size_t) p] : 1.0f;
-        const auto mixed = t * wet[i] + (1.0f - t) * out[i];
-        // A NaN or infinity from either convolver reaches the sum even at weight 0, since 0 times
-        // either is NaN; such a sample is output as 0.
-        out[i] = std::isfinite (mixed) ? mixed : 0.0f;
-    }
+    int done = 0;
+
+    // A block that fits the scratch buffer is a single slice. The convolvers' output does not depend
+    // on how the stream is cut, so the slices of a longer one join without a seam.
+    while (done < numSamples && crossfadePosition < crossfadeSamples)
+    {
+        const auto sliceLength = std::min (numSamples - done, sliceCapacity);
+        auto* slice = out + done;
+
+        // Both convolvers work in place and need the same dry input, so it is copied before the
+        // active one overwrites it.
+        juce::FloatVectorOperations::copy (wet, slice, sliceLength);
+
+        active->process (slice, sliceLength);
+        // The incoming convolver starts without history, so its tail builds up while its weight is
+        // still low.
+        standby->process (wet, sliceLength);
+
+        mixCrossfade (slice, wet, sliceLength, crossfadeTable, crossfadePosition, crossfadeSamples);
+        crossfadePosition += sliceLength;
+        done += sliceLength;
+    }
+
+    // The crossfade ended before the last slice of a long block: only the new response is heard in
+    // what remains, so the old convolver is no longer run.
+    if (done < numSamples)
+        standby->process (out + done, numSamples - done);
 
     // A fade-in still running goes on through the crossfade: pausing it would play the crossfade at
     // full level and drop back to the fade's level afterwards.
     applyFadeIn (output);
-    crossfadePosition += numSamples;
 
     if (crossfadePosition >= crossfadeSamples)
     {
